Passing the same `cv::Mat` object as both the mask output and the background output of a three-channel ViBe subtractor gives back an unusable mask. The caller gets a `CV_8UC3` Mat with the mask's bytes packed at its start, so neither its type nor its pixel positions are those of a mask. When one Mat is given for both outputs, it should come back as the ordinary `CV_8UC1` mask of the frame, and no background image should be produced. Callers that pass two separate Mats must get the same results as today.

`segmentAndUpdate` sizes its outputs one after the other: `output_.create(size, CV_8UC1)` and then `bgmodel_.create(size, CV_8UC3)`. Both members are references to the caller's Mats. If the caller passes one Mat twice, both calls act on the same object, and the second undoes the first. From then on `output_` is itself a `CV_8UC3` Mat. `sharesMemory` is presumably true for it, so it is zeroed up front. It is also continuous, so `mask` becomes a header on it, and the model writes one byte per pixel into a buffer that has three.

Take a frame 4 pixels wide and 2 high whose only foreground pixel is column 1 of row 1. The mask is 8 bytes, with 255 at index 5. Under the present lines the caller gets a 4x2 `CV_8UC3` Mat of 24 bytes. Byte 5 of it is the third channel of column 1 in row 0, and row 1, which starts at byte 12, is all zero. So the foreground shows up in the wrong row, in one channel of a three-channel image. Under the new lines the Mat stays `CV_8UC1`, and 255 sits at row 1, column 1.

One Mat cannot hold both images, so one of them has to give way, and I let the mask win. The background is all zeros and tells the caller nothing, while the mask is the result of the segmentation. The present code already leans this way: for memory shared between the outputs it zeroes the background first, so that the mask written afterwards survives. Refusing the call with a `cv::Exception` would be the other option. However, it would turn a call that completes today into a failure, although there is a sensible answer to give.

The test has to be object identity, not `sharesMemory`. Two distinct headers over overlapping memory keep their own types and sizes, so the mask there is still a proper `CV_8UC1` Mat, and I leave that case exactly as it is, with the `setTo` before the pass. Only when `&output == &background` does the second `create` change the type of the mask itself. In that case I skip everything that concerns the background: the `create`, the `setTo` and the band-by-band `memset`. `zeroBackground` then stays an empty `std::function`, which the one-pass function accepts according to its own declaration.

The constructor needs the same decision, because `modelInput` copies the frame when writing an output would overwrite its pixels. With one Mat for both outputs nothing is written as a background, so I hand `modelInput` an empty Mat in that position. If the input is also that same Mat, `output_.create` moves it to new one-channel memory while `frame_` keeps the old pixels alive, so no copy is needed on the background's account. If the single Mat is already a `CV_8UC1` view over the frame's pixels, it is still passed as the mask output, and that overlap is still judged. An empty background should be harmless there, since a caller's background Mat is probably empty on the first frame anyway.

Two side effects are welcome. Today a reused single Mat is reallocated twice per frame, once for each type, whereas now it keeps its memory from one frame to the next. Also, a `CV_8UC1` view of the right size into a larger image is detached today by the second `create`. It now stays attached and receives the mask, through the continuous copy if its rows have gaps.

A test should run two subtractors over the same frames after resetting the `rand()` seed before each run, one with separate outputs and one with a single Mat for both. The single Mat must be `CV_8UC1`, have the frame's size and equal the other run's mask on every frame, including when it is also the input. Separate outputs should still give a zeroed `CV_8UC3` background. `ViBe` and `ViBeSeeded` both call this function, so both gain the behaviour. It still has to be checked that neither of them uses the background Mat after the call in a way that expects three channels.

@@ -9,6 +9,13 @@
 
 namespace corvelle {
 namespace motion {
+
+namespace {
+
+// Whether the caller passed one Mat for both outputs; it then receives the mask alone.
+bool isOneMat(const cv::Mat& output, const cv::Mat& background) { return &output == &background; }
+
+}  // namespace
 
 ThreeChannelFrame::ThreeChannelFrame(const char* algorithm, const vibeModel_Sequential_t* model, bool firstTime,
                                      const cv::Mat& img_input, cv::Mat& img_output, cv::Mat& img_bgmodel)
@@ -27,7 +34,9 @@
                  cv::format("frame is %dx%d but the model was allocated for %ux%u frames", img_input.cols,
                             img_input.rows, model->width, model->height));
     }
-    frame_ = modelInput(img_input, img_output, img_bgmodel);
+    // One Mat for both outputs is written as the mask only: no background can overwrite the frame.
+    const cv::Mat background = isOneMat(img_output, img_bgmodel) ? cv::Mat() : img_bgmodel;
+    frame_ = modelInput(img_input, img_output, background);
 }
 
 void ThreeChannelFrame::segmentAndUpdate(vibeModel_Sequential_t* model, const UpdateDraws* draws) const {
@@ -37,21 +46,25 @@
     // mask).
     const cv::Size size = frame_.size();
     output_.create(size, CV_8UC1);
-    bgmodel_.create(size, CV_8UC3);
     std::function<void(uint32_t, uint32_t)> zeroBackground;
-    if (sharesMemory(output_, bgmodel_)) {
-        bgmodel_.setTo(cv::Scalar::all(0));
-    } else {
-        cv::Mat& background = bgmodel_;
-        // memset rather than setTo: the same zero bytes without setTo's copies of a pattern.
-        zeroBackground = [&background](uint32_t y0, uint32_t y1) {
-            const size_t rowBytes = background.cols * background.elemSize();
-            if (background.isContinuous()) {
-                memset(background.ptr(static_cast<int>(y0)), 0, (y1 - y0) * rowBytes);
-                return;
-            }
-            for (uint32_t y = y0; y < y1; ++y) memset(background.ptr(static_cast<int>(y)), 0, rowBytes);
-        };
+    // One Mat passed for both outputs stays the mask, and no background image is made: creating
+    // it as the background too would leave the mask's bytes in a three-channel Mat.
+    if (!isOneMat(output_, bgmodel_)) {
+        bgmodel_.create(size, CV_8UC3);
+        if (sharesMemory(output_, bgmodel_)) {
+            bgmodel_.setTo(cv::Scalar::all(0));
+        } else {
+            cv::Mat& background = bgmodel_;
+            // memset rather than setTo: the same zero bytes without setTo's copies of a pattern.
+            zeroBackground = [&background](uint32_t y0, uint32_t y1) {
+                const size_t rowBytes = background.cols * background.elemSize();
+                if (background.isContinuous()) {
+                    memset(background.ptr(static_cast<int>(y0)), 0, (y1 - y0) * rowBytes);
+                    return;
+                }
+                for (uint32_t y = y0; y < y1; ++y) memset(background.ptr(static_cast<int>(y)), 0, rowBytes);
+            };
+        }
     }
     // The model writes the mask as one block; a caller's mask that is a view with gaps between
     // rows gets it through a continuous copy.
